A 2013 configuration file whose time code line is blank is refused with a syntax error, even when that is just an empty line closing the file after the time multiplier. A missing time code line is accepted, and a blank multiplier already takes its default. Accept a blank time code line as giving neither code, and still read a time quality line after it, so that usable recordings load.

ParseTrailer is meant to be lenient about the later lines: its comment says that writers often leave them out and that a missing line takes its default. The multiplier step follows this for blank lines too, because it calls Real with a default of 1. The time code step does not. Once NextOptionalLine has delivered a line, the step demands exactly two fields. A blank line is split into one empty field, as the FieldReader comment in text.h states, so `fields_.size() != 2` holds and the file is refused with COMTRADE_ERR_SYNTAX.

Take a 2013 file that ends with the multiplier line "1" and then an empty line. Today the empty line is read as the time code line and parsing fails with "time code line is not \"time_code,local_code\"". Without that empty line the same file is accepted. With the new behaviour both forms succeed, time_code and local_code stay empty, and start and trigger are not shifted. The cost of the present refusal is high, since comtrade.h documents that a whole record set fails when one part is bad, so one stray empty line can hide an otherwise good recording.

I could make NextOptionalLine report the end of the file when only blanks remain. That would cure the trailing empty line, but not a blank time code line followed by a time quality line such as "4,3". Making it skip blank lines would be worse: a blank multiplier line followed by "0,0" would hand two fields to the multiplier check, which wants one, and a file that is accepted today would be refused. The decision therefore belongs where the time codes are interpreted, because only that place knows what a blank line means there.

I want the blank case to return early, yet ParseTrailer must still go on to the time quality line afterwards. Moving the time code handling into its own step, ParseTimeCodeLine, gives both without nesting the whole block under a condition. Unlike the other steps, it works on fields that ParseTrailer has already loaded, so its declaration should say so. The test for blankness is one field that is empty. A line of spaces also qualifies, because FieldReader trims each field. A lone "0" is still one field with text in it and remains a syntax error, and a line of "," still goes through ParseTimeCode, which treats an empty code as not given.

Tests should pin down a 2013 file with one or more empty lines after the multiplier, and one with a blank time code line followed by "4,3". The latter should give time_quality "4" and leap_second "3" with unshifted times. A lone "0" in the time code line should still give COMTRADE_ERR_SYNTAX, and a valid code should still shift both times. The comment on ParseTrailer also needs to mention blank lines, since they then take their defaults just as missing ones do.

@@ -57,6 +57,8 @@
   int ParseRates();
   int ParseTimes();
   int ParseFormat();
+  // Reads the time codes from fields_, which ParseTrailer has already loaded.
+  int ParseTimeCodeLine();
   int ParseTrailer();
 
   LineReader lines_;
@@ -312,9 +314,29 @@
   return Fail(COMTRADE_ERR_UNSUPPORTED, "unknown data file type");
 }
 
+// "time_code,local_code". A blank line gives neither code, the same as a missing one: both codes
+// stay empty and the written times are taken as UTC.
+int ConfigParser::ParseTimeCodeLine() {
+  if (fields_.size() == 1 && fields_[0].empty()) return COMTRADE_OK;
+  bool given, local_given;
+  int offset_minutes, local_minutes;
+  if (fields_.size() != 2 ||
+      !ParseTimeCode(fields_[0], &given, &offset_minutes) ||
+      !ParseTimeCode(fields_[1], &local_given, &local_minutes)) {
+    return Fail(COMTRADE_ERR_SYNTAX, "time code line is not "
+                "\"time_code,local_code\"");
+  }
+  config_->time_code = std::string(fields_[0]);
+  config_->local_code = std::string(fields_[1]);
+  // Written times are UTC plus the offset.
+  config_->start = AddMinutes(config_->start, -offset_minutes);
+  config_->trigger = AddMinutes(config_->trigger, -offset_minutes);
+  return COMTRADE_OK;
+}
+
 // Since 1999: timemult; since 2013: "time_code,local_code" and
-// "tmq_code,leapsec". Writers often leave the later lines out; a missing
-// line takes its default.
+// "tmq_code,leapsec". Writers often leave the later lines out or blank; a
+// missing or blank line takes its default.
 int ConfigParser::ParseTrailer() {
   // A blank multiplier reads as 1. Zero and negative values are refused.
   if (config_->revision < 1999 || !NextOptionalLine()) return COMTRADE_OK;
@@ -324,19 +346,8 @@
                 "number");
   }
   if (config_->revision < 2013 || !NextOptionalLine()) return COMTRADE_OK;
-  bool given, local_given;
-  int offset_minutes, local_minutes;
-  if (fields_.size() != 2 ||
-      !ParseTimeCode(fields_[0], &given, &offset_minutes) ||
-      !ParseTimeCode(fields_[1], &local_given, &local_minutes)) {
-    return Fail(COMTRADE_ERR_SYNTAX, "time code line is not "
-                "\"time_code,local_code\"");
-  }
-  config_->time_code = std::string(fields_[0]);
-  config_->local_code = std::string(fields_[1]);
-  // Written times are UTC plus the offset.
-  config_->start = AddMinutes(config_->start, -offset_minutes);
-  config_->trigger = AddMinutes(config_->trigger, -offset_minutes);
+  const int rc = ParseTimeCodeLine();
+  if (rc != COMTRADE_OK) return rc;
   // A time quality line with any field count other than two is passed over rather than refused.
   if (NextOptionalLine() && fields_.size() == 2) {
     config_->time_quality = std::string(fields_[0]);
